When a piece of the picture fails to compress, the PNG encoder still fills and compresses the rest before reporting it, and the message does not say where it failed. It should give up after the batch containing the failure and name the affected rows.

A failed piece is marked by done[k].size being 0, but nothing looks at that mark when PaintWorkers::run returns. The only check sits in the later loop that closes the pieces up with memmove, after every batch has been through the workers. By then the result is already lost, because one missing piece makes the whole stream unusable. For encodePngBands this matters more, since filling rows probably means calling paintBand, so a render that has already failed keeps painting. The message, "cannot compress the PNG picture", also gives no hint of which part failed.

I move the check to directly after PaintWorkers::run, over the pieces from first to first + count - 1. The run call returns only when every piece of the batch has finished, so reading done there is safe and no worker still uses the buffers when the function returns false. I could have workers skip their piece once another fails, but that needs shared state between threads and saves at most part of one batch. Since every batch is checked before the next one starts, the joining loop only sees pieces with a non-zero size, and its own check becomes redundant.

For the message I keep the existing wording as a prefix and append the rows the piece touches. A piece is a fixed number of bytes and need not begin or end on a row boundary, so I divide the offsets of its first and last byte by rowBytes. Rows count from 0, and neighbouring pieces can both name the row they share. The end offset is capped at rawBytes, so a short last piece does not name rows past the picture. If several pieces of a batch fail, the lowest one is reported, which keeps the choice independent of thread timing.

Take a picture of 1920 x 2160, with rowBytes 5761, pieceBytes 2097152 and six pieces, four of them in the first batch. If piece 1 fails, the present code still processes pieces 4 and 5 and then says "cannot compress the PNG picture". The new code stops after the first batch and says "cannot compress the PNG picture: rows 364 to 728". If piece 5 fails, the rows are 1820 to 2159. A zlib failure is hard to provoke from outside, so a test should mainly pin down that a picture spanning more than one batch still encodes and decodes correctly; the failure path would need a deflate that can be made to fail.

@@ -190,14 +190,22 @@
                 deflatePiece(in, size, last, stream + 2 + k * fullRoom, last ? lastRoom : fullRoom);
             done[k].adler = std::uint32_t(libdeflate_adler32(1, in, size));
         });
+        // One failed piece spoils the whole stream: the rows still to come are not asked for.
+        // The message names the rows (from 0) that the piece holds, whole or in part.
+        for (std::size_t k = first; k < first + count; ++k) {
+            if (done[k].size != 0)
+                continue;
+            const std::size_t pieceStart = k * pieceBytes;
+            const std::size_t pieceEnd = std::min(rawBytes, pieceStart + pieceBytes);
+            error = "cannot compress the PNG picture: rows " +
+                    std::to_string(pieceStart / rowBytes) + " to " +
+                    std::to_string((pieceEnd - 1) / rowBytes);
+            return false;
+        }
     }
     std::size_t packed = 2;
     uLong adler = 1;
     for (std::size_t k = 0; k < pieces; ++k) {
-        if (done[k].size == 0) {
-            error = "cannot compress the PNG picture";
-            return false;
-        }
         std::memmove(stream + packed, stream + 2 + k * fullRoom, done[k].size);
         packed += done[k].size;
         const std::size_t size = k == pieces - 1 ? lastSize : pieceBytes;
